In a chain such as `a <NEAR/5> b <NEAR/5> c`, a document can be missed although its words satisfy both steps. After a near or phrase step, some occurrences on the right-hand side that took part are forgotten, so the next step measures from the wrong place. Writing the first two words the other way round can then find the document. Each occurrence that takes part in such a step, on either side, should be covered by the spans handed to the next step. Search results should not depend on which of two near words comes first.

The fault is in the `Phrase`/`Near` branch of `Proximity`. That branch walks the spans in `sa`, and for each one it scans the spans in `sb` that lie in reach. Each pair that fits sets both `qa[i]` and `qb[j]`. Only the pair with the smallest gap, however, becomes a joined span. The result is therefore one span per qualifying span of a, and a b span that qualifies without being the nearest one leaves no trace in `spans`.

This does no harm when the step is the last one, because the document is kept as soon as `spans` is not empty. It matters when another step follows. `SpansOf` hands the stored spans to the next call as its `sa`, so the next distance is measured from whatever was joined here. A b span that was marked but not joined cannot serve as the edge from which the next word is near.

Take `a <NEAR/5> b <NEAR/5> c` in a document with b at 8, a at 10, b at 14 and c at 19. In the first step, a at 10 has gap 2 to b at 8 and gap 4 to b at 14. Both b spans are marked, but only 8 to 10 is joined. In the second step, the scan stops at the first start beyond 10 + 5 + 1, which is 16, so c at 19 is never reached and the document drops out. Yet a and the second b are 4 apart, and that b and c are 5 apart, so both steps hold.

Writing the query as `b <NEAR/5> a <NEAR/5> c` finds the same document today. Each b span is then on the outer side of the loop, so the joined spans are 8 to 10 and 10 to 14, and c has gap 5 to the second one. A near test has no direction, since the gap is computed the same way for either order. The difference in the result comes only from which side the loop happens to favour.

A phrase step has the same weakness in another form. Suppose the left side is a word at 4, the right side has the spans 5 to 5 and 5 to 7, and the next phrase step wants a word at 8. Such a right side arises when an OR offers a single word and a longer run that begins with it. Both right spans start right after 4 and both have gap 0 in the present code, so the first one wins and only 4 to 5 is joined. The word at 8 does not start at 6, and the document is lost although 4 to 7 is followed directly by 8.

My rule is that each span taking part on either side is joined with its nearest partner. The simplest way to get it is to run the same join in both directions, once from a to b and once from b to a, and to collect both sets in `spans`. I put the join into a file-local template, `JoinNearest`, which marks only the side it starts from. The "fits" relation is the same seen from either side, so the two calls set the same marks in `qa` and `qb` as the single loop does now.

I considered joining each qualifying pair instead. With two frequent words and a large distance, that yields a number of spans close to the product of the two lists, and the next step would multiply it again. One span per participant keeps the output at no more than the sum of the two sides. The cost is that a pair in which neither side is the other's nearest partner is still not joined as such, but both of its members are covered by spans of their own, and that is the rule I want to guarantee.

Another option is to remember the best a for each b during the existing scan. That needs another scratch list per document, and any new member would have to be declared in the header. The two-call form needs no extra storage. It can also stop early: a gap of 0 cannot be improved, and once a partner starting beyond the span's end fits, the later ones start no nearer. The single loop cannot stop there, because it has to go on marking b spans.

Phrase needs care in the reverse direction. The present code uses distance 0 for it and relies on the extra 1 in the upper bound of the scan. Going from b back to a, the lower bound would then be one too high, and the longest a span ending right before b could be skipped. By the gap definition, adjacent spans have gap 1, so I pass a distance of 1 for a phrase and let the predicate demand that b starts at a's end plus one. The upper bound can then be exactly the span's end plus the distance, because a larger start always means a larger gap.

Near keeps its meaning at the edges. With distance 0, only overlapping spans qualify, as now, because the gap must not exceed the distance. The sums are still formed in 64 bits, so a large distance cannot wrap around. On equal gaps the first candidate in span order still wins, which means that each span joined today is joined again. The new set contains the old one, and a later near or phrase step can gain documents from this but not lose any.

Two spans that are each other's nearest partner now come out twice, once per direction. After the final sort I therefore remove equal spans. That sort looks only at the start today, while `Combine` merges span lists by start and then end, and `std::merge` requires its inputs to be sorted by the comparison it is given. Joined spans sharing a start become more common with this change, so I want one order for both places. `BySpan` is that order, and it replaces the local `byStart` as well as the lambda in `Combine`.

With hits requested, the effect goes slightly beyond which documents are found. A later step keeps the hits that lie inside its qualifying spans, so a b hit that was marked in the first step but not covered by a joined span can vanish in the second. Once that b has its own joined span, its hit survives whenever that span qualifies. `KitSearch.cpp` calls `Evaluate` and will see additional documents for chained near and phrase queries. A document's score at a step is still the lower of its two sides.

Under the new lines the first example gives 8 to 10 from a, then 8 to 10 and 10 to 14 from the two b spans, which leaves two spans once the repeat is gone. The span 10 to 14 ends 5 words before c at 19, so the second step joins 10 to 19 and the document is found. In the phrase example the reverse call adds 4 to 7, and the word at 8 follows it directly.

A test should pin down the first example in both written orders and expect the same documents and the same hits, 10, 14 and 19 among them. A second test should cover the phrase with a short and a long alternative followed by another phrase step. It is also worth checking a document where c stands at 20, which has gap 6 to b at 14 and must stay out. A two-word near query should find the same documents as before.

@@ -21,6 +21,10 @@
 // among themselves.
 bool ByPosition(const Hit& a, const Hit& b) { return a.position < b.position; }
 
+// The order of a match's spans: by start, then by end. Combine merges span lists in this order, so
+// every list it is given has to be sorted the same way.
+bool BySpan(const Span& p, const Span& q) { return p.start != q.start ? p.start < q.start : p.end < q.end; }
+
 // Calls f(doc) for every document of the set, or of the collection when there is no set.
 template <class F>
 bool ForEachDoc(const DocSet* only, uint32_t count, F f)
@@ -92,6 +96,47 @@
         Hit* j = i;
         for (; j > first && j[-1].position > h.position; --j) *j = j[-1];
         *j = h;
+    }
+}
+
+// The gap runs from one span's end to the other's start and is 0 when they overlap. For example,
+// a span ending at 10 and one starting at 13 have gap 3, which is near for any distance of 3 or
+// more.
+uint32_t GapOf(const Span& p, const Span& q)
+{
+    if (q.start > p.end) return q.start - p.end;
+    return p.start > q.end ? p.start - q.end : 0;
+}
+
+// Joins each span of from with the nearest span of to that lies within the distance and that
+// fits(span of from, span of to) accepts. took marks the spans of from that found a partner, and
+// joined receives one span covering each such pair. Both lists are in start order.
+template <class Fits>
+void JoinNearest(const std::vector<Span>& from, const std::vector<Span>& to, uint32_t distance, Fits fits,
+                 std::vector<char>* took, std::vector<Span>* joined)
+{
+    uint32_t longest = 0;
+    for (const Span& t : to) longest = std::max(longest, t.end - t.start);
+    const uint64_t back = uint64_t(distance) + longest;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Span& s = from[i];
+        // Only partners starting at or after lo can still reach s, allowing for the distance and
+        // the longest partner. A span at 50 with distance 3 and a longest partner of 2 starts the
+        // search at 45.
+        const uint32_t lo = s.start > back ? uint32_t(s.start - back) : 0;
+        const Span* best = nullptr;
+        uint32_t bestGap = 0;
+        for (auto t = std::lower_bound(to.begin(), to.end(), Span{lo, 0}, BySpan);
+             t != to.end() && t->start <= uint64_t(s.end) + distance; ++t) {
+            const uint32_t gap = GapOf(s, *t);
+            if (gap > distance || !fits(s, *t)) continue;
+            if (!best || gap < bestGap) { best = &*t; bestGap = gap; }
+            // Nothing is nearer than an overlap, and past the end of s the gaps only grow.
+            if (gap == 0 || t->start > s.end) break;
+        }
+        if (!best) continue;
+        (*took)[i] = 1;
+        joined->push_back(Span{std::min(s.start, best->start), std::max(s.end, best->end)});
     }
 }
 
@@ -965,8 +1010,7 @@
             SpansOf(y, &m_sb);
             SpanList& spans = ListsOf(m).spans;
             spans.resize(m_sa.size() + m_sb.size());
-            std::merge(m_sa.begin(), m_sa.end(), m_sb.begin(), m_sb.end(), spans.begin(),
-                       [](const Span& p, const Span& q) { return p.start != q.start ? p.start < q.start : p.end < q.end; });
+            std::merge(m_sa.begin(), m_sa.end(), m_sb.begin(), m_sb.end(), spans.begin(), BySpan);
         }
         if (!Hits(x).empty() || !Hits(y).empty()) MergeHits(Hits(x), Hits(y), &ListsOf(m).hits);
         return m;
@@ -996,7 +1040,6 @@
     // Without positions on one side there is nothing to measure, so the step fails for this
     // document.
     if (sa.empty() || sb.empty()) return false;
-    auto byStart = [](const Span& p, const Span& q) { return p.start < q.start; };
     std::vector<char>& qa = m_qa;
     std::vector<char>& qb = m_qb;
     qa.assign(sa.size(), 0);
@@ -1005,44 +1048,16 @@
     spans.clear();
 
     if (n.op == QueryNode::Phrase || n.op == QueryNode::Near) {
-        uint32_t longest = 0;
-        for (const Span& s : sb) longest = std::max(longest, s.end - s.start);
-        const uint32_t d = n.op == QueryNode::Phrase ? 0 : n.distance;
-        for (size_t i = 0; i < sa.size(); ++i) {
-            // Only b spans starting at or after lo can still reach a's span, allowing for the
-            // distance and the longest b span. A span at 50 with distance 3 and a longest b span
-            // of 2 starts the search at 45.
-            uint64_t lo = sa[i].start > uint64_t(d) + longest ? sa[i].start - d - longest : 0;
-            size_t j = std::lower_bound(sb.begin(), sb.end(), Span{uint32_t(lo), 0}, byStart) - sb.begin();
-            int64_t best = -1;
-            uint32_t bestGap = 0;
-            // sb is in start order, so the scan stops at the first b span that starts beyond a's
-            // end plus d plus one.
-            for (; j < sb.size() && uint64_t(sb[j].start) <= uint64_t(sa[i].end) + d + 1; ++j) {
-                bool ok;
-                uint32_t gap;
-                if (n.op == QueryNode::Phrase) {
-                    // A phrase needs b to begin right after a ends, so an a span from 10 to 11
-                    // needs b to start at 12.
-                    ok = sb[j].start == sa[i].end + 1;
-                    gap = 0;
-                } else {
-                    // The gap runs from one span's end to the other's start and is 0 when they
-                    // overlap. For example, a ending at 10 and b starting at 13 gives gap 3, which
-                    // is near for any distance of 3 or more.
-                    gap = sb[j].start > sa[i].end ? sb[j].start - sa[i].end
-                          : sa[i].start > sb[j].end ? sa[i].start - sb[j].end : 0;
-                    ok = gap <= d;
-                }
-                if (!ok) continue;
-                qa[i] = qb[j] = 1;
-                // Every b span in reach marks both sides as taking part, and a's span is joined
-                // with the b span of smallest gap.
-                if (best < 0 || gap < bestGap) { best = int64_t(j); bestGap = gap; }
-            }
-            if (best >= 0)
-                spans.push_back(Span{std::min(sa[i].start, sb[best].start), std::max(sa[i].end, sb[best].end)});
-        }
+        // A phrase needs b to begin right after a ends, which is a gap of 1: an a span from 10 to
+        // 11 needs b to start at 12.
+        const bool phrase = n.op == QueryNode::Phrase;
+        const uint32_t d = phrase ? 1 : n.distance;
+        auto inOrder = [phrase](const Span& x, const Span& y) { return !phrase || y.start == x.end + 1; };
+        // The join runs from both sides, so that every span taking part is covered by a joined
+        // span and the next step of a chain can measure from it. With b at 8 and 14 and a at 10,
+        // NEAR/5 gives 8 to 10 and 10 to 14, whichever side is written first.
+        JoinNearest(sa, sb, d, inOrder, &qa, &spans);
+        JoinNearest(sb, sa, d, [&](const Span& y, const Span& x) { return inOrder(x, y); }, &qb, &spans);
     } else {
         // starts is only a reference to one of the two members, so it is chosen before Structure
         // fills them.
@@ -1091,7 +1106,7 @@
         keep.clear();
         for (size_t i = 0; i < sa.size(); ++i) if (qa[i]) keep.push_back(sa[i]);
         for (size_t j = 0; j < sb.size(); ++j) if (qb[j]) keep.push_back(sb[j]);
-        std::sort(keep.begin(), keep.end(), byStart);
+        std::sort(keep.begin(), keep.end(), BySpan);
         MergeHits(Hits(a), Hits(b), &m_all);
         size_t k = 0;
         uint32_t reach = 0;
@@ -1108,7 +1123,11 @@
             if (open && h.position <= reach) ListsOf(*out).hits.push_back(h);
         }
     }
-    std::sort(spans.begin(), spans.end(), byStart);
+    std::sort(spans.begin(), spans.end(), BySpan);
+    // Two spans that are each other's nearest were joined from both sides; one copy is enough.
+    spans.erase(std::unique(spans.begin(), spans.end(),
+                            [](const Span& p, const Span& q) { return p.start == q.start && p.end == q.end; }),
+                spans.end());
     out->doc = a.doc;
     // The joined match takes the lower score of its two sides, as an AND does.
     out->score = std::min(a.score, b.score);
